The PDF tests repeat the same plumbing in several places. The conversion call appears six times with its three zeros and the default environment, both tests code pages and assemble a TIFF by hand, and the poppler command line sits in the middle of the round-trip loop. This hides what each case checks. Please simplify the tests so that the cases read as steps and expectations, and the plumbing is stated once. The checks, their inputs and the expected result codes must stay the same, and a failing preparation or rendering step must still say which part went wrong.

The two tests here check different things, but they share most of their machinery. Both build a TIFF from bitmaps, both convert it with `hgTiff2Pdf`, and both build paths under the fixture's folder. Each test spells this out in full, so the interesting part of a line, usually the input file or the expected code, sits among arguments that never vary.

The conversion call is the clearest example. It appears six times: once in the round trip and five times in the failure test. Every call ends in `0, 0, 0, qb::Env::Default()`. The three zeros are reserved arguments that the converter requires to be 0, so they carry no information about a case. What differs is the pair of paths and the expected result, for example `kTiff2PdfBadTiff` for a missing input and `kTiff2PdfWriteFailed` for an output folder that does not exist. I want one small function, `ConvertToPdf`, that takes the two paths as strings and returns the converter's result code unchanged.

It should return the plain int and not hide an expectation. The failure test compares against three different codes, and an `EXPECT_EQ` at the call keeps the expected code next to the case. It also keeps gtest's output useful, because a mismatch still prints the actual and the expected value.

Making the TIFF is the second repeated piece. The round trip calls `CodePages`, then `WriteTiff` with the job number, first page 0, the mode, fill flag 1, the path, the number of pages and the environment. The failure test does the same with a literal 3 and a literal 1. Those two literals must agree with the format and the page list given to `CodePages`, and nothing in the call enforces that. If someone changed the format to another coding mode and forgot the 3, the TIFF would declare the wrong compression for its data.

So `MakeTiff` takes the pages and the format once and derives both values: the mode from `format.codingMode` and the count from `pages.size()`. For the failure test the results are the ones it has now. A default `PageFormat` has `codingMode` 3, and the list holds one bitmap, so `WriteTiff` still receives 3 and 1. With `PageFormat{}` passed directly, the local `format` variable there has no further purpose.

In the round trip, `WriteTiff` currently receives `mode`, while `CodePages` receives `format`. The format is filled in just above this point and probably takes its coding mode from that same variable; I have to confirm this before relying on it. If it does, the call sees the same value for both parameterised modes, and the two can no longer drift apart.

Folding two assertions into one helper has a cost if the helper returns a bool. Today a failing `CodePages` and a failing `WriteTiff` are separate `ASSERT_TRUE` lines, so the log tells which one broke. With a bare bool, the log would only say that `MakeTiff` was false. I therefore return `::testing::AssertionResult` and give each failure its own text. `ASSERT_TRUE` accepts that type and prints the message, and the reported line is still the one in the test. Putting `ASSERT_TRUE` inside a void helper would be worse, since a fatal failure there only leaves the helper, and the test would carry on with a missing file.

Rendering follows the same pattern. The round-trip loop builds a `pdftoppm` command from eleven string fragments over several lines, asserts that it exits with 0, declares a bitmap and then asserts that the `.pbm` file can be read. `RenderPage` can own both steps and report them separately. When the command fails, the message holds the exit status and the captured output, which the test shows today through `<< output`. When the picture cannot be read, the message names the file.

To see that the command does not change, take the second page of a case at 300 dpi, where `i` is 1. The present lines set `page` to "2" and run `pdftoppm -mono -r 300 -f 2 -l 2 -singlefile` followed by the quoted PDF path and the quoted prefix ending in `page1`. With the helper, the loop passes `i + 1`, which is 2, and a prefix that also ends in `page1`, so the command string is identical. The result is still read from that prefix plus `.pbm`. The page number given to poppler starts at 1 while the file name uses the index starting at 0, and I note the former in the comment on the helper.

The size and pixel comparisons stay in the loop. They are what the test is about, and they use the expected bitmap and the page index in their messages. I also leave the `qpdf --check` call alone, because it occurs once and already fits on a line. The `output` string stays beside it as its only remaining user, and the renderer keeps a string of its own.

Paths are the smallest repetition, but they are everywhere: `(fixture.folder() / name).string()` with its extra parentheses. `PathIn` covers them. The one nested case, the folder `no` that does not exist, becomes the name `no/out.pdf`. On the platform these tests run on, joining that relative name gives the same string as joining the two parts one after the other, so the write still aims at a missing folder and must still give `kTiff2PdfWriteFailed`.

In the failure test the order of events matters, and I keep it. The missing input is tried first, then the TIFF that is one byte short, then each truncation from 0 to 239 bytes, then the missing folder with the content rewritten. The two `EXPECT_FALSE` checks for `pdf` and `pdf + ".part"` have to stay ahead of the last conversion, because that one succeeds and does create the PDF. For a cut of 0 the converter is given an empty file, and the expected code remains `kTiff2PdfBadTiff`, with the cut still printed on failure.

I considered moving these helpers into the shared imaging test support, next to `RunCommand` and `JobFixture`. Other tests might use a TIFF maker, but the converter and the poppler rendering belong to the PDF checks, and I have no second user in hand. Keeping them local is enough for now, and moving them later is easy.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both modes of the round trip and the failure test pass with the same inputs and expectations. It is also worth breaking one step on purpose for a moment, for example with a wrong command name in `RenderPage`, to confirm that the message names the failing tool and shows its output.

@@ -52,6 +52,48 @@
          std::to_string(first / a.width);
 }
 
+// The path of `name` inside the fixture's folder.
+std::string PathIn(const JobFixture& fixture, const std::string& name) {
+  return (fixture.folder() / name).string();
+}
+
+// Codes the pages in the given format and assembles them into a TIFF at
+// `tiff`; a failure tells which of the two steps went wrong.
+::testing::AssertionResult MakeTiff(JobFixture& fixture, const std::vector<Bitmap>& pages,
+                                    const PageFormat& format, const std::string& tiff) {
+  if (!fixture.CodePages(pages, format)) {
+    return ::testing::AssertionFailure() << "CodePages reports an error";
+  }
+  if (!WriteTiff(fixture.job().tempJobNo, 0, format.codingMode, 1, tiff.c_str(),
+                 static_cast<int>(pages.size()), qb::Env::Default())) {
+    return ::testing::AssertionFailure() << "WriteTiff cannot write " << tiff;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// hgTiff2Pdf with its reserved arguments 0 and the real Env.
+int ConvertToPdf(const std::string& tiff, const std::string& pdf) {
+  return hgTiff2Pdf(tiff.c_str(), pdf.c_str(), 0, 0, 0, qb::Env::Default());
+}
+
+// Renders one page of the PDF (`number` counts from 1) with poppler into
+// `prefix`.pbm and reads that into `shown`.
+::testing::AssertionResult RenderPage(const std::string& pdf, size_t number, int dpi,
+                                      const std::string& prefix, Bitmap* shown) {
+  const std::string page = std::to_string(number);
+  std::string output;
+  const int status = RunCommand("pdftoppm -mono -r " + std::to_string(dpi) + " -f " + page +
+                                    " -l " + page + " -singlefile '" + pdf + "' '" + prefix + "'",
+                                &output);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "pdftoppm exits with " << status << ": " << output;
+  }
+  if (!ReadPbm(prefix + ".pbm", shown)) {
+    return ::testing::AssertionFailure() << "cannot read " << prefix << ".pbm";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PdfCase {
   const char* name;
   std::vector<Bitmap> pages;
@@ -83,26 +125,18 @@
       format.polarity = polarity;
       format.msbFirst = polarity == 0;  // vary the packing too
       format.resolutionCode = c.resolutionCode;
-      ASSERT_TRUE(fixture.CodePages(c.pages, format));
-      const std::string tiff = (fixture.folder() / "doc.tif").string();
-      const std::string pdf = (fixture.folder() / "doc.pdf").string();
-      ASSERT_TRUE(WriteTiff(fixture.job().tempJobNo, 0, mode, 1, tiff.c_str(),
-                            static_cast<int>(c.pages.size()), qb::Env::Default()));
-      ASSERT_EQ(hgTiff2Pdf(tiff.c_str(), pdf.c_str(), 0, 0, 0, qb::Env::Default()), kTiff2PdfOk);
+      const std::string tiff = PathIn(fixture, "doc.tif");
+      const std::string pdf = PathIn(fixture, "doc.pdf");
+      ASSERT_TRUE(MakeTiff(fixture, c.pages, format, tiff));
+      ASSERT_EQ(ConvertToPdf(tiff, pdf), kTiff2PdfOk);
       EXPECT_TRUE(std::filesystem::exists(tiff));  // the caller deletes it
 
       std::string output;
       EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "'", &output), 0) << output;
       for (size_t i = 0; i < c.pages.size(); ++i) {
-        const std::string prefix = (fixture.folder() / ("page" + std::to_string(i))).string();
-        const std::string page = std::to_string(i + 1);
-        ASSERT_EQ(RunCommand("pdftoppm -mono -r " + std::to_string(c.dpi) + " -f " + page + " -l " +
-                                 page + " -singlefile '" + pdf + "' '" + prefix + "'",
-                             &output),
-                  0)
-            << output;
+        const std::string prefix = PathIn(fixture, "page" + std::to_string(i));
         Bitmap shown;
-        ASSERT_TRUE(ReadPbm(prefix + ".pbm", &shown));
+        ASSERT_TRUE(RenderPage(pdf, i + 1, c.dpi, prefix, &shown));
         const Bitmap expected = ExpectedBlack(c.pages[i], polarity);
         ASSERT_EQ(shown.width, expected.width) << "page " << i;
         ASSERT_EQ(shown.height, expected.height) << "page " << i;
@@ -117,37 +151,30 @@
 
 TEST(Tiff2PdfTest, FailuresLeaveNoPdf) {
   JobFixture fixture;
-  const std::string pdf = (fixture.folder() / "out.pdf").string();
-  const std::string missing = (fixture.folder() / "missing.tif").string();
-  EXPECT_EQ(hgTiff2Pdf(missing.c_str(), pdf.c_str(), 0, 0, 0, qb::Env::Default()),
-            kTiff2PdfBadTiff);
+  const std::string pdf = PathIn(fixture, "out.pdf");
+  EXPECT_EQ(ConvertToPdf(PathIn(fixture, "missing.tif"), pdf), kTiff2PdfBadTiff);
 
   // A TIFF whose strip runs past the end of the file.
-  PageFormat format;
-  ASSERT_TRUE(fixture.CodePages({TextLikeBitmap(1728, 100, 13)}, format));
-  const std::string tiff = (fixture.folder() / "cut.tif").string();
-  ASSERT_TRUE(WriteTiff(fixture.job().tempJobNo, 0, 3, 1, tiff.c_str(), 1, qb::Env::Default()));
+  const std::string tiff = PathIn(fixture, "cut.tif");
+  ASSERT_TRUE(MakeTiff(fixture, {TextLikeBitmap(1728, 100, 13)}, PageFormat{}, tiff));
   std::vector<uint8_t> bytes = ReadFileBytes(tiff);
   bytes.resize(bytes.size() - 1);
   WriteFileBytes(tiff, bytes);
-  EXPECT_EQ(hgTiff2Pdf(tiff.c_str(), pdf.c_str(), 0, 0, 0, qb::Env::Default()), kTiff2PdfBadTiff);
+  EXPECT_EQ(ConvertToPdf(tiff, pdf), kTiff2PdfBadTiff);
 
   // Every truncation of a valid TIFF's directory area fails cleanly.
   for (size_t cut = 0; cut < 240; ++cut) {
     WriteFileBytes(tiff, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    EXPECT_EQ(hgTiff2Pdf(tiff.c_str(), pdf.c_str(), 0, 0, 0, qb::Env::Default()), kTiff2PdfBadTiff)
-        << cut;
+    EXPECT_EQ(ConvertToPdf(tiff, pdf), kTiff2PdfBadTiff) << cut;
   }
 
   // An output folder that does not exist.
   bytes.push_back(0);
   WriteFileBytes(tiff, bytes);
-  const std::string nowhere = (fixture.folder() / "no" / "out.pdf").string();
-  EXPECT_EQ(hgTiff2Pdf(tiff.c_str(), nowhere.c_str(), 0, 0, 0, qb::Env::Default()),
-            kTiff2PdfWriteFailed);
+  EXPECT_EQ(ConvertToPdf(tiff, PathIn(fixture, "no/out.pdf")), kTiff2PdfWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
-  EXPECT_EQ(hgTiff2Pdf(tiff.c_str(), pdf.c_str(), 0, 0, 0, qb::Env::Default()), kTiff2PdfOk);
+  EXPECT_EQ(ConvertToPdf(tiff, pdf), kTiff2PdfOk);
 }
 
 }  // namespace
